When a script run by StartShellScript leaves a program running in the background, onEnd is not called until that program closes the standard error it inherited. A packaging script that ends at once but leaves a long-running helper behind therefore looks unfinished for as long as the helper lives, and its exit status stays unknown.

onEnd should be called shortly after the shell itself ends, with its exit status or signal and the standard error written up to then. What such programs write later need not be in errorTail, but they must be able to go on writing without being blocked or killed.

AwaitScript loops on a blocking read of errorPipe and leaves the loop only when read returns 0 or fails. Only after that does it call waitpid. The end of the pipe therefore stands in for the end of the script, and the thread in StartShellScript calls onEnd only when both have been seen.

For a pipe, read returns 0 only when every copy of the write end is closed. The shell holds one copy as its standard error, and every program it starts inherits another unless the script redirects it. A program started with an ampersand keeps its copy after the shell has gone. The shell then stays a zombie and onEnd stays silent until that program exits or closes its standard error, which contradicts the contract that the script is reaped when it ends and onEnd is then called. The converter session starts its packaging script through this function, so a late onEnd probably shows up there as packaging that never finishes.

Take a script that runs sleep 60 in the background, writes "disk full" to standard error and exits with 3. Today the first read yields the ten bytes of that line, and the next one blocks for about 60 seconds because sleep holds the pipe. Only then does waitpid deliver status 3. With the new loop, the line is read, poll finds nothing further, and the next waitpid with WNOHANG reaps the shell. onEnd gets exitStatus 3 and "disk full" roughly 100 milliseconds after the shell ends at the latest, apart from scheduling.

The loop has to watch two things, the pipe and the child. A pidfd would let a single poll cover both, but it depends on a newer kernel and would need a fallback anyway. A second thread blocked in waitpid would need its own way to wake the reader. I prefer a poll on the pipe with a short timeout and a non-blocking waitpid on every turn. The cost is a few cheap system calls per interval while a script is silent.

The interval adds no delay for ordinary scripts. When nothing else holds the pipe, the shell's exit closes the last write end, and poll wakes up immediately. For a script that writes "bad" and exits with 1, both the present and the new code deliver exitStatus 1 and "bad" without waiting for a timeout. The 100 milliseconds matter only when another program keeps the pipe open.

The non-blocking waitpid must run on every turn, not only after a timeout. A background program that writes more often than every 100 milliseconds would keep the pipe readable, so a check made only on timeout might never happen. Calling waitpid before each poll costs one extra system call per chunk of at most 4096 bytes, which is acceptable.

Once the shell has been reaped, everything it wrote is already in the pipe, but part of it may still be unread. Returning immediately could lose the very error message the caller wants. Reading until the pipe is empty has the opposite problem, because a busy background program could keep refilling it. Asking FIONREAD once how many bytes are waiting gives a fixed amount to read, and read cannot block while that amount is not used up, since this thread is the only reader. The last chunk may include a little that was written afterwards, which does no harm.

The opposite case needs care too: a script may close its own standard error and carry on working. Then read returns 0 while the shell is still alive. There is nothing left to watch on the pipe, so a blocking waitpid is right there, just as the present code does after its loop. Without it, the loop would spin, because poll reports a closed pipe as ready every time.

Interrupted calls also need attention. read and waitpid keep being retried on EINTR. For poll, I treat any result that is not above 0 as not ready, which simply leads back to the waitpid check. Treating an interrupted poll as ready would send the thread into a blocking read, and that could bring back the very hang I want to remove. If waitpid fails for another reason, ReapScript counts the script as ended with status still 0, which matches what the present loop leaves behind.

Calling onEnd earlier raises the question of what happens to the read end. If the thread closed it right away, a background program that later writes to its standard error would receive SIGPIPE, and by default that kills it. If the thread kept it open without reading, the program would block once the pipe was full. So after onEnd, the thread goes on reading until the pipe ends, throws that text away, and only then closes the descriptor. Today the pipe is read to its end as well, so these programs are treated as before.

That means AwaitScript no longer closes the pipe; the thread does so after onEnd has returned. The descriptor is created with O_CLOEXEC, so a script started from within onEnd does not inherit it. The thread, with its copy of onEnd, lives until the background programs let go of the pipe, but it already waits that long today. Both reading phases use the same helper, which keeps trimming the text once it passes twice kKeptScriptError, so memory stays bounded however much is written later.

A test should run a script that leaves a sleep of several seconds in the background, writes a line and exits with a non-zero status, and expect onEnd well before the sleep is over with that status and line. A second should have the background program write to standard error after onEnd and then create a file, which proves that it survived the write. A third should close standard error early and exit later with a known status, to pin down the blocking waitpid. It is also worth writing more than 4096 bytes just before exiting, so that the last line is known to reach errorTail. The time limits should be generous, because the interval is a bound on checking and not on scheduling.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,21 +22,61 @@
 
 namespace {
 
-// Reads the script's standard error to its end, keeping only its last part,
-// then reaps the script.
+// How long to wait for a silent script before looking whether it has ended.
+constexpr int kScriptCheckMilliseconds = 100;
+
+// Reads once from the script's standard error and adds that to tail, keeping
+// only its last part. Returns the bytes read, 0 or less when no more will come.
+ssize_t ReadScriptError(int errorPipe, std::string& tail) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(errorPipe, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) tail.append(buffer, static_cast<std::size_t>(got));
+    if (tail.size() > 2 * kKeptScriptError) tail.erase(0, tail.size() - kKeptScriptError);
+    return got;
+}
+
+// Whether the script's standard error has something to read, or has come to
+// its end, before the wait is over.
+bool ScriptErrorReady(int errorPipe) {
+    pollfd entry{errorPipe, POLLIN, 0};
+    return ::poll(&entry, 1, kScriptCheckMilliseconds) > 0;
+}
+
+// Reaps the script. False when it still runs, which only WNOHANG in options
+// allows.
+bool ReapScript(pid_t child, int options, int& status) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
+    }
+    return reaped != 0;
+}
+
+// Reads the script's standard error until the script itself ends, keeping
+// only its last part, and reaps the script. Programs that it left running may
+// still hold the pipe, so the pipe stays open.
 ScriptEnd AwaitScript(pid_t child, int errorPipe, std::size_t errorLines) {
     std::string tail;
-    char buffer[4096];
+    int status = 0;
     for (;;) {
-        const ssize_t got = ::read(errorPipe, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        tail.append(buffer, static_cast<std::size_t>(got));
-        if (tail.size() > 2 * kKeptScriptError) tail.erase(0, tail.size() - kKeptScriptError);
-    }
-    ::close(errorPipe);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        if (ReapScript(child, WNOHANG, status)) {
+            // All that the script wrote is in the pipe by now. Only that much
+            // is read: others may go on writing for as long as they like.
+            int waiting = 0;
+            if (::ioctl(errorPipe, FIONREAD, &waiting) != 0) waiting = 0;
+            while (waiting > 0) {
+                const ssize_t got = ReadScriptError(errorPipe, tail);
+                if (got <= 0) break;
+                waiting -= static_cast<int>(got);
+            }
+            break;
+        }
+        if (ScriptErrorReady(errorPipe) && ReadScriptError(errorPipe, tail) <= 0) {
+            // Nobody writes there any more, but the script may still run.
+            ReapScript(child, 0, status);
+            break;
+        }
     }
     ScriptEnd end;
     if (WIFSIGNALED(status))
@@ -86,10 +128,15 @@
 
     // Nobody waits for the script; this thread reads what it says on its
     // standard error, keeps it from lingering as a zombie and tells how it
-    // ended.
+    // ended. Then it goes on reading for the programs that the script left
+    // running: a full pipe would block them, a closed one kill them.
     std::thread([child, pipe = errorPipe[0], errorLines, onEnd = std::move(onEnd)] {
         const ScriptEnd end = AwaitScript(child, pipe, errorLines);
         if (onEnd) onEnd(end);
+        std::string unused;
+        while (ReadScriptError(pipe, unused) > 0) {
+        }
+        ::close(pipe);
     }).detach();
     return {};
 }
